The test named for a failed trend write leaving the old file alone never has an old file: it writes to a folder that does not exist, then to an unused name. A writer that destroys a good picture on failure would pass. The reason for the failure is checked only for PNG, and the report has no such check. Please make the tests show, for PNG, SVG and PDF trends and for the report, that a failed write keeps the existing file and gives a reason, and that a successful write replaces it completely.

The plain test in the TrendFiles suite is called AFailedWriteLeavesTheOldFileAndSaysWhy, but only the second half of that name is tested. Its first call writes to "t.png" inside a folder "no" that was never made, and its second call writes to "t.gif" with PictureFormat::None. Neither path holds a file beforehand, and nothing looks at either path afterwards. So the claim about the old file has no check behind it.

The claim matters because it is a documented promise. WriteTrendPicture is declared as going through a temporary file, so that a failure leaves an existing file as it was, and WriteReportPdf is declared as writing the report whole or not at all. A user who saves over last week's picture relies on exactly that when the write fails.

The check of the reason is weak as well. The string error is tested once, after the PNG call. The None call then reuses the same string without clearing it or testing it again. If that second call returned false and left error untouched, the test would still pass, and even a repeated check would pass on the text left over from the first call.

To see this with values, imagine a writer that empties its target before it looks at the format. Today the None call finds no "t.gif", returns false, and the test is green. With an old file of 2,400,000 bytes placed at "t.gif" first, the same writer leaves zero bytes there, so the comparison with the old bytes fails. The error string is also fresh for that call, so an empty reason is caught too.

I therefore need an old file that is easy to recognise. PutOldFile repeats the 12-byte line kOldLine 200000 times and returns the bytes. It also reads the file back and compares, because a replacement test would otherwise pass without any old file if the setup silently failed. The size is deliberate: the new pictures and reports are probably much shorter, so a writer that overwrites in place without truncating would leave old lines at the end.

The harder question is how to make a write in a valid format fail while the target exists. A missing folder cannot do it, since no old file can be in it. Taking the write permission from the folder can: the old file stays readable, but no temporary file can be created beside it and nothing can be renamed over it. TempFolder already gives the owner's permissions back in its destructor, so the cleanup still works.

Permissions do not bind every user, though. A test run as root can create files in a folder without write permission, and then the write would rightly succeed. Checking the user id would cover root but not a file system that ignores permission bits. WriteProtect instead removes the bits and then tries to create a file named "probe", and the test is skipped if that works. The None case needs no permissions, so it checks an old file under any user.

I also consider putting a directory at the target path, which should fail for root too. It would not show what I want, because what survives is then a directory and not somebody's old picture. The protected folder is closer to the real situation, and a skip with a clear message is acceptable where it cannot be set up.

Each format can fail in its own way, because PNG, SVG and PDF are probably produced by different Qt classes that report errors differently. The parameterised suite already runs once per format, so the new trend cases belong there. That includes the missing folder, which is checked for PNG alone today. Moving it loses nothing, since PNG is one of the instantiated formats, and the test can also check that the folder "no" has not been created.

With three more parameterised tests, the file name and the write call would be repeated in each of them. At present WrittenAndReadable picks the name with a nested conditional and builds the trend itself. I move both into the fixture as FileName and Write, so all four tests write the same two days of light readings under the same name. What WrittenAndReadable writes is unchanged, and its read-back checks still run on the bytes at the same path.

A successful write over an old file deserves its own test, because it is the other half of replacing a file. ExpectReplaced requires the result not to be empty, to contain no kOldLine, and to be the single entry in the folder. The last condition catches a temporary file that is left behind. I do not compare the bytes with those of a fresh write, because a PDF may carry its creation time and then differ from one write to the next.

The report gets the same pair of tests, built on the same helpers. The replacement test also checks that the file starts with "%PDF", which needs no external tool, so it runs where poppler is not installed. The failure test covers the missing folder first and the protected folder second. I expect WriteReportPdf to fill error in both cases, as its error parameter suggests.

One detail is the order of checks inside the report's failure test. The missing folder comes before the permission change, so those checks run even where the rest is skipped. A failed expectation made before GTEST_SKIP still counts as a failure, so the skip cannot hide it. Before the second write I clear error, for the same reason as above: otherwise the first reason would satisfy the second check.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of old lines into the log. The plain test keeps its name, which becomes accurate, and is reduced to the None format, the one case outside the parameterised list. No program code has to change, because the tests only state what the two writers already promise.

@@ -27,6 +27,38 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line that no writer produces, so finding it in a new file means that old bytes were left there.
+constexpr const char* kOldLine = "an old file\n";
+
+// Puts an old file at `path` and returns its bytes. It is 2.4 MB long, meant to be longer than
+// whatever replaces it, so a write that does not cut it off leaves old lines at the end.
+std::string PutOldFile(const std::filesystem::path& path) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += kOldLine;
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    return bytes;
+}
+
+// The file at `path` is new from end to end, and no temporary file is left beside it.
+void ExpectReplaced(const test::TempFolder& folder, const std::filesystem::path& path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kOldLine), std::string::npos);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Takes the write permission of `folder` away. False where files can still be made in it, as root
+// can; a test that needs the write to fail has to be skipped then.
+bool WriteProtect(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return !std::ofstream(folder / "probe").is_open();
 }
 
 // Runs a poppler tool; the output on stdout. Skips the test where poppler-utils is missing.
@@ -99,20 +131,33 @@
 
 // The parameter is the format to write; it selects both the file name and the way the result is
 // read back.
-class TrendFiles : public ::testing::TestWithParam<PictureFormat> {};
+class TrendFiles : public ::testing::TestWithParam<PictureFormat> {
+protected:
+    static const char* FileName() {
+        switch (GetParam()) {
+            case PictureFormat::Png:
+                return "trend.png";
+            case PictureFormat::Svg:
+                return "trend.svg";
+            default:
+                return "trend.pdf";
+        }
+    }
+    // Writes the trend of the two light days to `path` in the parameter's format.
+    static bool Write(const std::filesystem::path& path, std::string* error) {
+        const RecordTrend trend = RecordTrendOf(LightDays(), std::nullopt, u"All");
+        return WriteTrendPicture(TrendPicture(trend.content), path, GetParam(), error);
+    }
+};
 
 // Each format gets the same trend and is then opened by an independent reader: Qt's image loader,
 // an XML parser or a poppler tool. A write that merely returns true is therefore not enough to
 // pass.
 TEST_P(TrendFiles, WrittenAndReadable) {
     const test::TempFolder folder;
-    const RecordTrend trend = RecordTrendOf(LightDays(), std::nullopt, u"All");
-    const char* name = GetParam() == PictureFormat::Png   ? "trend.png"
-                       : GetParam() == PictureFormat::Svg ? "trend.svg"
-                                                          : "trend.pdf";
-    const std::filesystem::path path = folder.path() / name;
-    std::string error;
-    ASSERT_TRUE(WriteTrendPicture(TrendPicture(trend.content), path, GetParam(), &error)) << error;
+    const std::filesystem::path path = folder.path() / FileName();
+    std::string error;
+    ASSERT_TRUE(Write(path, &error)) << error;
     const std::string bytes = ReadAll(path);
 
     switch (GetParam()) {
@@ -179,6 +224,38 @@
     }
 }
 
+TEST_P(TrendFiles, ReplacesAnOldFileWhole) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / FileName();
+    PutOldFile(path);
+    std::string error;
+    ASSERT_TRUE(Write(path, &error)) << error;
+    ExpectReplaced(folder, path);
+}
+
+// The folder "no" was never made, and the writer is expected to report that rather than create it.
+TEST_P(TrendFiles, AMissingFolderIsReportedAndNotMade) {
+    const test::TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(Write(folder.path() / "no" / FileName(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
+
+// The old file itself stays writable; only its folder takes no new file.
+TEST_P(TrendFiles, AProtectedFolderKeepsItsOldFile) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / FileName();
+    const std::string old = PutOldFile(path);
+    if (!WriteProtect(folder.path()))
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    std::string error;
+    EXPECT_FALSE(Write(path, &error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print megabytes when the files differ.
+    EXPECT_TRUE(ReadAll(path) == old);
+}
+
 // None is left out, since it names no format that can be written; the plain test below covers it.
 INSTANTIATE_TEST_SUITE_P(Formats, TrendFiles,
                          ::testing::Values(PictureFormat::Png, PictureFormat::Svg,
@@ -189,15 +266,13 @@
 TEST(TrendFiles, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     const test::TempFolder folder;
     const RecordTrend trend = RecordTrendOf(LightDays(), std::nullopt, u"All");
-    std::string error;
-    // The folder "no" was never made, and the writer is expected to report that rather than create
-    // it.
-    EXPECT_FALSE(WriteTrendPicture(TrendPicture(trend.content), folder.path() / "no" / "t.png",
-                                   PictureFormat::Png, &error));
-    EXPECT_FALSE(error.empty());
-    // Here the folder exists, so the format alone must make the call fail.
-    EXPECT_FALSE(WriteTrendPicture(TrendPicture(trend.content), folder.path() / "t.gif",
-                                   PictureFormat::None, &error));
+    const std::filesystem::path path = folder.path() / "t.gif";
+    const std::string old = PutOldFile(path);
+    std::string error;
+    // The folder exists and can be written to, so the format alone must make the call fail.
+    EXPECT_FALSE(WriteTrendPicture(TrendPicture(trend.content), path, PictureFormat::None, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadAll(path) == old);
 }
 
 // Text of the pages of a PDF, one string per page.
@@ -265,6 +340,37 @@
     EXPECT_TRUE(pages.back().contains(QStringLiteral("05/03/24 17:59:00")));
 }
 
+// Needs no poppler: the signature and the absence of old lines show that the file is the new one.
+TEST(RecordReport, ReplacesAnOldFileWhole) {
+    const test::TempFolder folder;
+    const auto path = folder.path() / "report.pdf";
+    PutOldFile(path);
+    std::string error;
+    ASSERT_TRUE(
+        WriteReportPdf(RecordReportOf(LightDays(), std::nullopt, u"All", false), path, &error))
+        << error;
+    ExpectReplaced(folder, path);
+    EXPECT_EQ(ReadAll(path).rfind("%PDF", 0), 0u);
+}
+
+TEST(RecordReport, AFailedWriteLeavesTheOldFileAndSaysWhy) {
+    const test::TempFolder folder;
+    const RecordReport brief = RecordReportOf(LightDays(), std::nullopt, u"All", false);
+    std::string error;
+    // The missing folder comes first, so that it is checked even where the rest is skipped.
+    EXPECT_FALSE(WriteReportPdf(brief, folder.path() / "no" / "report.pdf", &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto path = folder.path() / "report.pdf";
+    const std::string old = PutOldFile(path);
+    if (!WriteProtect(folder.path()))
+        GTEST_SKIP() << "this user can write to a write-protected folder";
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(brief, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadAll(path) == old);
+}
+
 // The bounds cover the first seconds of 1970, long before the recording. Even with the table asked
 // for, the report must be one valid page, not a failure or an empty file.
 TEST(RecordReport, ABrowseThatMatchesNothingStillMakesAPage) {
